A position text that contains a line break does not fit the rotary switch today. The size hint measures such a text as one long line, so the widget asks for too much width. The text is then drawn in a row only high enough for one line, so parts of it are cut off.

Long position texts should be breakable over several lines. The whole text should be readable in its row, with its spoke aimed at the row's middle, and the width should follow the widest line. The knob should not grow. Switches with single-line texts should look and measure as they do now.

A position text is a plain QString, so a caller can already put a line break in it to keep a long text narrow. Neither half of the layout handles that. `minimumSizeHint` passes the whole string to `fm.horizontalAdvance`, and `paintEvent` gives every text a rectangle that is `pitch` high, whatever the text contains.

The width is wrong because `horizontalAdvance` measures a string as one run and does not treat a line break as the start of a new line. The advances of all the lines are added together. A caller who breaks a text to save width therefore gains nothing, and the layout reserves space that the text never uses.

The height is wrong because `pitch` is 1.4 font heights and is applied to every row. `drawText` does honour the line break, since the flags do not ask for a single line, and it centres the resulting lines vertically in the rectangle. Two lines need about two font heights, which is more than 1.4. Without `Qt::TextDontClip`, the painter clips what lies outside the rectangle, so the top of the first line and the bottom of the second are lost.

An example shows both effects. I take a bold font whose height and line spacing are both 16 px, and the texts "(0) Off", "(1) On" and "(2) Ready for\nconnection". The present hint height is ceil(16 × 1.4 × 3) = 68. Each row is 22.4 px high, while the last text needs 32 px, so about 4.8 px is cut at its top and again at its bottom. If its two lines are 100 and 80 px wide, the hint counts roughly 180 px for the text and asks for a width of about 68 + 17 + 180 + 4 = 269.

The obvious remedy is to give every row the height of the tallest text. That keeps the even spacing and needs only one number, but one broken text would then stretch all the other rows. I prefer that each row takes the height its own text needs: 1.4 font heights for the first line, plus one line spacing for each further line. A row with a single line keeps exactly its present height.

The knob needs a separate decision, because its radius, the gap for the spokes and part of the widget's width all derive from the height of the text block. If I let that height grow with the extra lines, the knob would grow as well, and the widget could end up wider than before the text was broken. That would defeat the purpose. So the knob and the gap come from the number of rows alone, at one line each and with the existing minimum of three, while the widget's height comes from the real height of the rows.

With the same example, the new hint has `knob_h` = 68 and `rows_h` = ceil(67.2 + 16) = 84. The width becomes 68 + 17 + 100 + 4 = 189 and the height 84. When painted at that height, the rows start at 0.4 and their heights are 22.4, 22.4 and 38.4. Their middles lie at 11.6, 34.0 and 64.4, and the last row now has room for both of its lines.

The spokes need little work. Each angle comes from `atan2` between the knob's centre and the point in front of the text, so it is enough to place that point at the middle of the row. The rows can no longer be located by multiplying the index by `pitch`, so I keep a running top that advances by each row's height. In the example, the knob's centre is at 42 and the middle row's at 34, so that spoke tilts slightly upwards instead of lying level. This is right for rows of unequal height, and the pointer follows because it uses the active spoke's angle.

Centring also becomes simpler. The present formula centres the block in the widget, then centres fewer than three rows inside the three-row block. Both steps share the same middle, so starting at half of the widget's height minus the rows' total height gives the same place. A single one-line text still lands level with the knob's centre, and so does a single text of several lines. The hint takes the larger of the knob's height and the rows' height, so one or two short texts still get the three-row minimum.

Single-line switches must not shift by a pixel in their hints. Summing the row heights one by one could leave a tiny floating-point excess that `std::ceil` turns into an extra pixel. I therefore compute the total as font height × `kRowPitch` × rows, plus line spacing × extra lines. Without line breaks, the second term is zero and the first is evaluated in the same order as today, so the result is the same.

The hints use `QFontMetrics`, which works in whole pixels, while the painting uses `QFontMetricsF`. Moving both to one type could change the hint for fonts with fractional metrics. A small function template for the rows' height accepts either type, so both places share the rule without altering the precision they have now. Further lines use `lineSpacing()` rather than `height()`, because a font may define leading between lines.

I leave the stored texts as they are. `positionText()` is compared with exact strings elsewhere in the program, so a broken text should come back with its line break intact. The split into lines exists only for measuring. Only an explicit line break starts a new line. Automatic wrapping would make the height depend on the width, and this widget gives a hint that does not depend on its width.

What a caller notices is therefore limited to texts with line breaks: the hint usually becomes narrower and it can become taller. A page that fixes the height of a switch would probably have to allow for that if it starts to break its texts, and this should be checked when a page adopts them.

A test should first pin down that three single-line texts give the same hint as the present formula. It should then break one of three texts and check that the hint's width follows the widest single line and that its height grows by about one line spacing. A third case is a single two-line text at the example font: its rows need ceil(22.4 + 16) = 39 px, which is below 68, so the hint's height must stay at the three-row minimum. Rendering a broken text and looking for ink in both of its lines would cover the clipping.

@@ -3,7 +3,9 @@
  * knob's pointer onto that text's spoke. Limit keeps the position in range whenever the texts or
  * the position change. A separate flag marks the no-position state, in which nothing is
  * highlighted and no pointer is drawn. Size hints are measured with the bold font so the
- * highlighted text always fits, and a font change refreshes them.
+ * highlighted text always fits, and a font change refreshes them. A line break in a position text
+ * starts a new line in its row and makes that row taller. The knob's size depends on the number of
+ * rows only.
  */
 #include "ui/widgets/rotary_switch.h"
 
@@ -18,8 +20,36 @@
 constexpr QColor kPointerColour(250, 250, 250);
 constexpr QColor kActiveColour(0, 110, 0);
 
-// Rows of text are this many font heights apart.
+// A row with one line of text is this many font heights high.
 constexpr double kRowPitch = 1.4;
+
+// The number of lines that a position text has after its first one.
+int Extra_lines(const QString& text) {
+    return static_cast<int>(text.count(QLatin1Char('\n')));
+}
+
+// The same, summed over all the texts.
+int Extra_lines(const QStringList& texts) {
+    int extra = 0;
+    for (const QString& t : texts) extra += Extra_lines(t);
+    return extra;
+}
+
+// The width of the widest line of a position text.
+int Text_width(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height of this many rows that have extra_lines further lines among them. The size hints
+// call it with QFontMetrics, in whole pixels, and the painting with QFontMetricsF. The product
+// comes first so that rows without line breaks add up without a rounding error.
+template <typename TMetrics>
+double Rows_height(const TMetrics& fm, int rows, int extra_lines) {
+    return fm.height() * kRowPitch * rows + fm.lineSpacing() * extra_lines;
+}
 
 }  // namespace
 
@@ -70,14 +100,17 @@
     bold.setBold(true);
     const QFontMetrics fm(bold);
     int text_w = 0;
-    for (const QString& t : m_texts) text_w = std::max(text_w, fm.horizontalAdvance(t));
-    // Room for at least three rows keeps the knob from shrinking when there are one or two texts.
-    // With a 16 px font and two texts, h = ceil(16 × 1.4 × 3) = 68, and the width is 68 + 17 + the
-    // widest text + 4.
-    const int rows = std::max(3, static_cast<int>(m_texts.size()));
-    const int h = static_cast<int>(std::ceil(fm.height() * kRowPitch * rows));
+    for (const QString& t : m_texts) text_w = std::max(text_w, Text_width(fm, t));
+    // The knob is sized for one line in each row. Room for at least three rows keeps it from
+    // shrinking when there are one or two texts. With a 16 px font and two texts,
+    // knob_h = ceil(16 × 1.4 × 3) = 68, and the width is 68 + 17 + the widest line + 4.
+    const int n = static_cast<int>(m_texts.size());
+    const int knob_h = static_cast<int>(std::ceil(Rows_height(fm, std::max(3, n), 0)));
+    // Line breaks add to the height only. With a line spacing of 16 px too, three texts of two
+    // lines each need ceil(16 × 1.4 × 3 + 16 × 3) = 116.
+    const int rows_h = static_cast<int>(std::ceil(Rows_height(fm, n, Extra_lines(m_texts))));
     // Knob, a gap for the spokes, the texts.
-    return {h + h / 4 + text_w + 4, h};
+    return {knob_h + knob_h / 4 + text_w + 4, std::max(knob_h, rows_h)};
 }
 
 void TRotarySwitch::changeEvent(QEvent* event) {
@@ -96,26 +129,29 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetricsF fm(bold);
-    const double pitch = fm.height() * kRowPitch;
-    const double block_h = pitch * std::max(3, n);
-    const double top = (height() - block_h) / 2;
+    // As in the size hints, the knob and the gap beside it are sized for one line in each row.
+    const double knob_h = Rows_height(fm, std::max(3, n), 0);
 
-    // The knob's diameter is 0.72 of the text block and it sits 2 px from the left edge. The texts
-    // start a quarter of the block past the knob's rim.
-    const double knob_r = block_h * 0.36;
+    // The knob's diameter is 0.72 of knob_h and it sits 2 px from the left edge. The texts start
+    // a quarter of knob_h past the knob's rim.
+    const double knob_r = knob_h * 0.36;
     const QPointF c(knob_r + 2, height() / 2.0);
-    const double text_x = c.x() + knob_r + block_h / 4;
+    const double text_x = c.x() + knob_r + knob_h / 4;
 
     // One spoke from the knob's rim to each text row; the pointer follows
     // the active one.
     const QColor text = palette().color(QPalette::WindowText);
     const QColor inactive = palette().color(QPalette::Disabled, QPalette::WindowText);
     double pointer_angle = 0;
+    // The rows follow each other without gaps, and together they are centred in the widget's
+    // height, as the knob is. For example, a single text is level with the knob's centre, however
+    // many lines it has.
+    double row_top = (height() - Rows_height(fm, n, Extra_lines(m_texts))) / 2;
     for (int i = 0; i < n; ++i) {
-        // With fewer than three texts, the rows are centred in the three-row block. For example, a
-        // single text lands at top + 1.5 pitch, the block's middle, level with the knob's centre.
-        // Each spoke ends 3 px before its text.
-        const QPointF row(text_x - 3, top + pitch * (i + 0.5) + (std::max(3, n) - n) * pitch / 2);
+        // Each spoke points at the middle of its row and ends 3 px before the text.
+        const double row_h = Rows_height(fm, 1, Extra_lines(m_texts[i]));
+        const QPointF row(text_x - 3, row_top + row_h / 2);
+        row_top += row_h;
         const double angle = std::atan2(row.y() - c.y(), row.x() - c.x());
         const QPointF rim(c.x() + (knob_r + 3) * std::cos(angle),
                           c.y() + (knob_r + 3) * std::sin(angle));
@@ -128,7 +164,8 @@
         f.setBold(active);
         p.setFont(f);
         p.setPen(active ? text : inactive);
-        p.drawText(QRectF(text_x, row.y() - pitch / 2, width() - text_x, pitch),
+        // drawText starts a new line at each line break, and row_h has room for all of them.
+        p.drawText(QRectF(text_x, row.y() - row_h / 2, width() - text_x, row_h),
                    Qt::AlignLeft | Qt::AlignVCenter, m_texts[i]);
     }
 
